In the balance sheet comparison, the "Almoxarifado:" value prints as a single line of unlimited width. With a few dozen warehouse codes it runs across the "Ocultar Contas com Saldo Zero" check box and its caption, and a longer list goes off the sheet. The header should show which warehouses a run covers, so a long comma-separated list should stay readable and complete, clear of the check box, the column headings and the page edge. Filling the same layout again with a shorter list should bring the compact header back. Lists that fit today should print as they do now.

The constructor creates every parameter value through Value with a frame of width 0 at x = 31.329. Value turns autoWidth on for left-aligned labels, so the frame takes whatever width the text needs. That suits a date or a period. Preenche, however, gives almoxarifado_ the whole of cabecalho.almoxarifado, which is the warehouse codes joined by commas, and that text has no natural limit. The same row also holds the check box at kLargura - 60, which is 204 mm, and its caption at 209 mm. Nothing stops the list before it reaches them.

In Arial 8 a digit takes about 1.57 mm and a comma about 0.78 mm, so a three-digit code with its comma takes roughly 5.5 mm. Thirty-five such codes need about 192 mm. Under the present lines they start at 31.3 and end near 223 mm, on top of both the box and the caption. Sixty codes need about 329 mm and would end near 360 mm, while a Letter sheet on its side is only 279.4 mm wide. Part of the list is then simply missing from the paper.

Moving the check box to another row only raises the limit, because the sixty-code list still leaves the sheet. Cutting the label at a fixed width is worse: the header would lose codes, and a cut in the middle of 123 would print a different, believable code. Text elements here hold a single line, so a line break inside the label does not help either. I therefore break the list after commas and give each further row its own label under the first. The rows stop 2 mm before the check box. Keeping that width for the continuation rows too makes the list one tidy block.

The break has to follow real text widths, since a character count would be wrong for anything but digits. I measure with QFontMetricsF at a pixel size of 1000 and scale by the font's size in millimetres, which makes the result independent of screen resolution. This needs a running QGuiApplication when Preenche is called. Page generation measures text as well, so that probably holds already for whoever prints, but it is worth checking for any code that fills the layout without printing it.

The header is built once in the constructor, so the rules and column headings below the parameters must move when the list takes more rows. I compute the shift from where colunaValor_ stands now to where it should stand for the new number of rows, and apply it to every header element below the list and to the band's height. Working from the current position makes repeated calls safe: a long list moves the headings down, and a later short one moves them back by the same amount. The row step and the gap before the headings become constants, so the constructor and Preenche cannot drift apart.

Elements cannot be taken out of a band, so continuation labels from an earlier fill stay there. I give them a shared name, reuse them in the order in which they were added, and set the surplus ones to empty text. They are left out of the shift, because their place depends only on their row number.

With the thirty-five codes, the new lines give two rows: about thirty-one codes at 41.19 mm from the top of the header and the rest at 44.93 mm. The column headings go from 46.33 to 50.07 mm. With a value such as 1,2 there is one row, the shift is zero apart from floating-point rounding, and the page looks as before. A run with a long list loses that extra height for detail lines on each page, which is the price of showing all the codes. One code that is itself wider than the row still overruns, but breaking inside a code would misstate it.

A test should fill the layout with a long list and check that the joined rows give back every code in order, that no row reaches the check box, and that the headings lie below the last row. It should then fill the same layout with a short list and check that the headings are back at 46.33 mm and that no codes remain from the first fill. An empty list should still give one empty row.

@@ -1,7 +1,8 @@
 /*
  * Builds the comparison page once, in the constructor, and keeps pointers to the few labels whose
  * text changes from run to run. ReadHeader then supplies the logo and the user's name, and
- * Preenche the header texts and one pipeline row per compared line; both belong before ppReport
+ * Preenche the header texts, on further header rows where the warehouse codes need them, and one
+ * pipeline row per compared line; both belong before ppReport
  * prints. Each row carries its description and figures in one of two sets of columns, plain or
  * bold, with the other set null. The fields of both sets lie on the same frames, so a line shows
  * in one typeface without any logic at print time.
@@ -16,6 +17,10 @@
 #include "platform/report/Line.h"
 #include "platform/report/ReportImage.h"
 #include "platform/report/SystemValue.h"
+
+#include <QFont>
+#include <QFontMetricsF>
+#include <QStringList>
 
 #include <memory>
 
@@ -67,6 +72,38 @@
     Label& l = band.Add<Label>(QString(), frame, font, align);
     l.autoWidth = align == Align::Left;
     return l;
+}
+
+// The header's parameter rows: their step, where the values start, the width a value has before
+// the check box (which stands at kLargura - 60), and the gap from the rows to the column headings.
+constexpr double kPasso = 3.74;
+constexpr double kParametroX = 31.329, kParametroW = kLargura - 62.0 - kParametroX;
+constexpr double kFolgaTitulos = 1.4;
+// Name of the labels that hold the warehouse codes after the first row.
+constexpr const char* kContinuacao = "AlmoxarifadoContinuacao";
+
+// Breaks a list after a comma wherever the next code would pass the width. A single code wider
+// than that is not broken. Gives at least one row, empty for an empty list.
+QStringList QuebraCodigos(const QString& codigos, const FontSpec& font, double largura)
+{
+    // 1000 pixels to the em, so that the screen's resolution plays no part.
+    QFont f(font.family);
+    f.setPixelSize(1000);
+    f.setItalic(font.italic);
+    const QFontMetricsF medida(f);
+    const double mmPorPixel = report::PointsToMm(font.sizePt) / 1000;
+    const QStringList partes = codigos.split(QLatin1Char(','));
+    QStringList linhas{QString()};
+    for (int i = 0; i < partes.size(); ++i) {
+        QString parte = partes[i];
+        if (i + 1 < partes.size())
+            parte += QLatin1Char(',');
+        if (!linhas.last().isEmpty() && medida.horizontalAdvance(linhas.last() + parte) * mmPorPixel > largura)
+            linhas.append(parte.trimmed());
+        else
+            linhas.last() += parte;
+    }
+    return linhas;
 }
 
 // The field name has to be one of kCampos, since those are the columns the pipeline is created
@@ -107,8 +144,8 @@
     double y = 22.490;
     for (const auto& p : parametros) {
         Caption(h, p.rotulo, RectMM{4.0, y, 26.7, kLinha}, k8Italic, Align::Right);
-        *p.valor = &Value(h, RectMM{31.329, y, 0, kLinha}, k8Italic);
-        y += 3.74;
+        *p.valor = &Value(h, RectMM{kParametroX, y, 0, kLinha}, k8Italic);
+        y += kPasso;
     }
     // After six rows y is 22.490 + 6 × 3.74 = 44.93, one row past the last. Stepping back puts the
     // check box and its caption beside "Almoxarifado:", at about 41.2.
@@ -116,7 +153,7 @@
     Caption(h, "Ocultar Contas com Saldo Zero", RectMM{kLargura - 55, y - 3.74, 41.275, kLinha}, k8Italic);
     h.Add<Line>(RectMM{1.0, y + 0.6, kLargura - 1.0, 0});
     // The column headings, on every page.
-    const double t = y + 1.4;
+    const double t = y + kFolgaTitulos;
     Caption(h, "Conta", RectMM{kContaX, t, kContaW, kLinha}, k8Bold);
     Caption(h, "Descrição", RectMM{kDescricaoX, t, kDescricaoW, kLinha}, k8Bold);
     Caption(h, "Banco", RectMM{kBancoX, t, kBancoW, kLinha}, k8Bold);
@@ -196,7 +233,27 @@
     periodo_->SetText(cabecalho.periodo);
     dataBase_->SetText(cabecalho.dataBase);
     dataComparada_->SetText(dataComparada);
-    almoxarifado_->SetText(cabecalho.almoxarifado);
+    const QStringList codigos = QuebraCodigos(cabecalho.almoxarifado, k8Italic, kParametroW);
+    almoxarifado_->SetText(codigos.first());
+    // What stands below the list moves to fit its rows. The shift is taken from where the column
+    // headings are now, so a shorter list in a later call brings them back up.
+    Band& h = ppReport.pageHeader;
+    const double topo = almoxarifado_->frame.top;
+    const double desce = topo + codigos.size() * kPasso + kFolgaTitulos - colunaValor_->frame.top;
+    int linha = 1;
+    for (const auto& e : h.elements.Items()) {
+        // Labels of an earlier call are used again in their order; those left over become empty.
+        if (e->name == kContinuacao)
+            static_cast<Label&>(*e).SetText(codigos.value(linha++));
+        else if (e->frame.top > topo + 1.0)
+            e->frame.top += desce;
+    }
+    h.height += desce;
+    for (; linha < codigos.size(); ++linha) {
+        Label& l = Value(h, RectMM{kParametroX, topo + linha * kPasso, 0, kLinha}, k8Italic);
+        l.name = kContinuacao;
+        l.SetText(codigos[linha]);
+    }
     ocultarSaldoZero_->checked = cabecalho.ocultarSaldoZero;
     colunaValor_->SetText(QStringLiteral("Em ") + cabecalho.dataBase);
     colunaComparado_->SetText(QStringLiteral("Em ") + dataComparada);
